A wrong or truncated JPEG should fail its own test with a readable message. Today the helper that splits a file into marker segments keeps reading after its size check fails, so an empty file makes it read out of bounds, which may crash the test program. It also accepts a file that ends before the start of scan, or whose segment length runs past the end. The layout, quantisation and Huffman tests then read fields from segments that may be too short, and a short djpeg picture is still handed on for indexing. Correct files must pass as before.

The weakness is in how the helpers behave once something is already wrong. `ParseJpeg` opens with `EXPECT_GE(file.size(), 4u)`, which records a failure but does not stop the function. The next lines read `file[0]` and `file[1]`, and later ones read `file[file.size() - 2]`. For an empty `Bytes`, the first read is out of bounds and `file.size() - 2` wraps around to a huge index. That is undefined behaviour, so a writer that produces nothing may take down the whole test program instead of failing one test.

The second problem is quieter, because the loop can end without having seen SOS. Take a 22-byte file made of SOI, one APP0 segment of stored length 16, and the bytes FF D9. `at` starts at 2, APP0 moves it to 20, and `at + 4 <= file.size()` is then 24 against 22, so the loop stops. The two EOI checks pass, the scan loop has nothing to visit, and the function returns two segments without a complaint, although its comment promises segments up to and including SOS. Similarly, an SOS whose stored length overshoots the file puts `at` past the end, so the check for markers inside the scan is skipped silently.

I want `ParseJpeg` to keep that promise or report a failure. It returns at once, with a message giving the byte count, when the file has fewer than 4 bytes. Otherwise it computes the offset of the final EOI and walks segments until the last one stored is SOS. Each step needs four header bytes before the EOI, an FF at `at`, and a length of at least 2 that ends no later than the EOI. With the 22-byte file the EOI offset is 20, so at `at` = 20 the sum 24 exceeds 20 and the test fails with "no marker segment at 20". With an empty file there is a single failure and an empty result.

The FF check changes from an expectation that carries on to a failure that stops the walk. Once a marker is missing, the following two bytes are not a length, and anything parsed from them would only add misleading messages. The EOI checks move ahead of the walk, so they still run when the walk stops early. The scan loop itself can stay as it is, since its bound `i + 2 < file.size()` already means "before the EOI".

I considered throwing from the helper, or using `file.at` everywhere. An exception would fail the test too, but its message would speak of a vector index rather than of the JPEG structure, and it would not catch the file without SOS at all. `ADD_FAILURE` followed by a return works in a function that returns a value, whereas the `ASSERT` macros do not.

Segments that lie inside the file are still not enough for the tests that read fields at fixed offsets. In the layout test the marker and length comparisons are expectations, so a short SOF0 would still be indexed as if it were complete. Turning them into assertions would hide mismatches in later segments, so I let the loop report them all and leave the test if anything has failed. In the table tests I assert the lengths first: 67 for both quantisation segments, and 31 or 181 for the DC and AC Huffman segments. These are the standard sizes, and the layout test probably already expects the same ones.

`DecodeWithDjpeg` has the same shape of problem at its end. It expects the sample count to equal width times height times 3, but returns the picture either way. If the PPM says 32 by 32 and holds 3000 samples instead of 3072, a caller indexing the last row reads past the vector. Returning an empty `Decoded` after the failure gives width 0, and the decode tests probably assert the width before they index, so they stop there.

What must hold afterwards is that correct files give the same segments and the same pictures. For a well-formed file every new condition is satisfied, and the walk ends at SOS exactly as the `break` made it do. The existing tests pin that down, and I add no test of the helpers themselves, because a test that expects a failure would need separate gtest machinery for little gain.

@@ -29,26 +29,37 @@
     uint32_t length = 0;  // as stored: counts itself, not the marker
 };
 
-// The marker segments from SOI up to and including SOS. Checks that the
-// entropy-coded data after SOS holds no marker but the final EOI.
+// The marker segments from SOI up to and including SOS, each wholly inside
+// the file. Checks that the entropy-coded data after SOS holds no marker but
+// the final EOI. A file that breaks off before its scan fails the test and
+// gives the segments read so far.
 std::vector<Segment> ParseJpeg(const Bytes& file)
 {
     std::vector<Segment> segments;
-    EXPECT_GE(file.size(), 4u);
+    if (file.size() < 4) {
+        ADD_FAILURE() << "a file of only " << file.size() << " bytes";
+        return segments;
+    }
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
     segments.push_back({0xD8, 0, 0});
+    const size_t eoi = file.size() - 2;
+    EXPECT_EQ(file[eoi], 0xFF);
+    EXPECT_EQ(file[eoi + 1], 0xD9);
     size_t at = 2;
-    while (at + 4 <= file.size()) {
-        EXPECT_EQ(file[at], 0xFF) << "at " << at;
-        Segment s{file[at + 1], at, BigEndian16(file, at + 2)};
+    while (segments.back().marker != 0xDA) {
+        if (at + 4 > eoi || file[at] != 0xFF) {
+            ADD_FAILURE() << "no marker segment at " << at;
+            return segments;
+        }
+        const Segment s{file[at + 1], at, BigEndian16(file, at + 2)};
+        if (s.length < 2 || at + 2 + s.length > eoi) {
+            ADD_FAILURE() << "segment at " << at << " has the impossible length " << s.length;
+            return segments;
+        }
         segments.push_back(s);
         at += 2 + s.length;
-        if (s.marker == 0xDA)
-            break;
-    }
-    EXPECT_EQ(file[file.size() - 2], 0xFF);
-    EXPECT_EQ(file[file.size() - 1], 0xD9);
+    }
     for (size_t i = at; i + 2 < file.size(); ++i)
         if (file[i] == 0xFF) {
             EXPECT_EQ(file[i + 1], 0x00) << "marker inside the scan at " << i;
@@ -121,6 +132,11 @@
         EXPECT_EQ(segs[i].length, expected[i].second) << "segment " << i;
     }
 
+    // The fields below are read at fixed places, which only segments of the
+    // right lengths are sure to have.
+    if (HasFailure())
+        return;
+
     // APP0: JFIF 1.01, aspect ratio only, density 1:1, no thumbnail.
     const Bytes app0(file.begin() + 2, file.begin() + 20);
     EXPECT_EQ(app0, (Bytes{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
@@ -146,6 +162,8 @@
     const Bytes file = Save(SolidBitmap(16, 16, {0, 0, 0, 255}));
     const auto segs = ParseJpeg(file);
     ASSERT_GE(segs.size(), 4u);
+    ASSERT_EQ(segs[2].length, 67u);
+    ASSERT_EQ(segs[3].length, 67u);
     EXPECT_EQ(file[segs[2].offset + 4], 0x00);  // 8-bit values, table 0
     EXPECT_EQ(file[segs[3].offset + 4], 0x01);  // 8-bit values, table 1
 
@@ -173,6 +191,8 @@
         {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
     }};
     for (size_t t = 0; t < tables.size(); ++t) {
+        // DC tables hold 12 symbols, AC tables 162.
+        ASSERT_EQ(segs[5 + t].length, t % 2 == 0 ? 31u : 181u) << "table " << t;
         const size_t at = segs[5 + t].offset + 4;
         EXPECT_EQ(file[at], tables[t].first) << "table " << t;
         for (int i = 0; i < 16; ++i)
@@ -253,7 +273,10 @@
     EXPECT_EQ(maxval, 255);
     d.channels = 3;
     d.samples.assign(std::istreambuf_iterator<char>(ppm), {});
-    EXPECT_EQ(d.samples.size(), static_cast<size_t>(d.width) * d.height * 3);
+    const size_t expected = static_cast<size_t>(d.width) * d.height * 3;
+    EXPECT_EQ(d.samples.size(), expected);
+    if (d.samples.size() != expected)
+        d = Decoded{};  // no size that the samples do not fill
     std::filesystem::remove_all(dir);
     return d;
 }
